The test of the new-day helper checks too little. It uses one time zone, and every recent reset time it tries is within ten minutes of the clock. A rule that compared day-of-month numbers, or just measured elapsed minutes, would still pass, and the daily reset depends on this rule. Please cover a full local day from first to last second, the same day number in another month and another year, a clock that has gone back over midnight, and a zone west of UTC. These tests should also leave the process's time zone as they found it; today an inherited TZ setting is lost.

The present test sets TZ to JST-9, puts a manual clock at 1766502300, which is 2025-12-24 00:05 at UTC+9, and then tries three reset times. A reset at 1766501700, ten minutes earlier and before local midnight, must count as a new day. A reset sixty seconds before the clock must not, and a reset time of 0 must. The header declares compDailyTime as true when today's local date differs from the date of the daily reset time, so the three expectations are right. They are just too few to pin that rule down.

The gap shows when I ask which wrong rules would survive. Suppose the helper compared only the day of the month. The first check compares 23 with 24 and gives true, the second compares 24 with 24 and gives false, and time 0 falls on day 1 at UTC+9, which again gives true. All three checks pass, although that rule would miss a player who comes back exactly one month later.

A rule with no calendar in it survives as well. If the helper answered true once five minutes had passed, the ten-minute gap would give true, the one-minute gap false and the reset time of 0 true. The two recent cases differ in length as well as in date, so they cannot tell elapsed time from a change of date. What separates the two is a long gap inside one date next to a very short gap across midnight.

I therefore take local midnight of 2025-12-24 at UTC+9, which is 1766502000, as the base of a second test. A reset at that second and a clock 86399 seconds later lie on the same date, so the answer must be false; the five-minute rule would say true. A reset at that last second and a clock one second later lie on two dates, so the answer must be true; the five-minute rule would say false.

For the calendar part, the reset time goes back by 30 days to 2025-11-24, which shares the day of the month but not the month with the clock, and by 731 days to 2023-12-24. I choose two years instead of one on purpose. 2024 is a leap year, so December 24 has a different day-of-year number in 2024 than in 2025, and a rule that compared only that number would pass by luck. 2023 and 2025 are both ordinary years, so month, day and day of the year all agree and only the year differs.

The declared rule says that the dates differ, not that today is later. A player can set the device clock back, so I also pin a clock one second before midnight against a reset at midnight. The expected answer is true. This follows from the wording of the declaration, and it stops someone from quietly turning the comparison into an ordering.

One zone is not enough either. At UTC+9 the present test catches a comparison of UTC dates, because its two instants are 14:55 and 15:05 of one UTC day. It would not catch a helper with nine hours built in. With EST5, five minutes either side of UTC midnight are 18:55 and 19:05 on the same local date, so the answer must be false, while a UTC comparison would say true. The second before local midnight against midnight itself must then give true. At a fixed nine hours those instants are 13:59:59 and 14:00:00 of one day, so the built-in offset would give false and be caught.

With three tests that change TZ, the cleanup matters more. The present test ends with unsetenv and tzset, which is correct only if TZ was unset when the test began. If the process starts with TZ set to Europe/Paris, the variable is gone afterwards and later tests run in the system's default zone. A small scope object that remembers the previous value and puts it back handles both situations. It also runs on an early return, which trailing statements would not survive if somebody later used an ASSERT before them.

The previous value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid once the environment changes. I keep it in an optional string, since an empty TZ and an unset TZ are different states and both should come back unchanged. A fixture TearDown could do the same job, but then every test of this fixture would touch the time zone, including the ones that only format numbers or build names. A local object keeps the effect where it is needed.

Each check needs the same three steps: install a clock, store a reset time, call the helper. I put them in one function that takes the reset time and the current time, so a case reads as a pair of instants. It installs a fresh ManualWallClock each time, which is simpler than sharing one and moving it. The three existing checks keep their instants and expected answers in this form, and the comment about UTC stays with the first of them.

The comment at the top of the file lists the outside state that the helpers depend on, but it leaves out the time zone, so I add it there. No program code changes. The new expectations rest on the declared behaviour of compDailyTime, whose body probably converts both times with the C library's local time functions, as the existing UTC+9 check already requires local dates. All instants fit in an int, so storing the reset time loses nothing.

@@ -1,13 +1,18 @@
 /*
  * Checks shared helpers that format numbers, draw random integers, detect a new day, build frame
  * names and compare for sorting. Some of them depend on state outside their arguments: the
- * Director holds the random source and the wall clock, and PrivateUserDefault holds the last reset
- * time. A test that needs a known value therefore sets it before the call.
+ * Director holds the random source and the wall clock, PrivateUserDefault holds the last reset
+ * time, and the process holds the time zone. A test that needs a known value therefore sets it
+ * before the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/CommonFunction.h"
 #include "engine/runtime/Director.h"
@@ -17,6 +22,35 @@
 namespace {
 
 class CommonFunctionTest : public GameFixture {};
+
+// Sets the local time zone for one scope. TZ belongs to the whole process; left changed, it would
+// shift local time in later tests, so the value found at the start comes back at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set at all
+};
+
+// The helper's answer at the time `now` when the last daily reset was at `reset`.
+bool isNewDay(int64_t reset, int64_t now)
+{
+    engine::Director::instance().setWallClock(std::make_shared<engine::ManualWallClock>(now));
+    PrivateUserDefault::setDailyResetTime(static_cast<int>(reset));
+    return CommonFunction::compDailyTime();
+}
 
 TEST_F(CommonFunctionTest, CommaFormat)
 {
@@ -56,23 +90,38 @@
 TEST_F(CommonFunctionTest, NewDayIsAChangeOfTheLocalDate)
 {
     // The sign in a TZ string is reversed: JST-9 means nine hours ahead of UTC.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    ScopedTimeZone zone("JST-9");
     // 2025-12-23 23:55 and 2025-12-24 00:05 at UTC+9.
     const int64_t beforeMidnight = 1766501700, afterMidnight = 1766502300;
-    auto clock = std::make_shared<engine::ManualWallClock>(afterMidnight);
-    engine::Director::instance().setWallClock(clock);
-    PrivateUserDefault::setDailyResetTime(static_cast<int>(beforeMidnight));
     // In UTC the two times are 14:55 and 15:05 of one day, so comparing UTC dates would miss the
     // change.
-    EXPECT_TRUE(CommonFunction::compDailyTime()) << "ten minutes across midnight";
-    PrivateUserDefault::setDailyResetTime(static_cast<int>(afterMidnight - 60));
-    EXPECT_FALSE(CommonFunction::compDailyTime());
-    PrivateUserDefault::setDailyResetTime(0);
-    EXPECT_TRUE(CommonFunction::compDailyTime()) << "never reset";
-    // TZ belongs to the whole process; left set, it would shift local time in later tests.
-    unsetenv("TZ");
-    tzset();
+    EXPECT_TRUE(isNewDay(beforeMidnight, afterMidnight)) << "ten minutes across midnight";
+    EXPECT_FALSE(isNewDay(afterMidnight - 60, afterMidnight));
+    EXPECT_TRUE(isNewDay(0, afterMidnight)) << "never reset";
+}
+
+TEST_F(CommonFunctionTest, NewDayComparesWholeDatesNotElapsedTime)
+{
+    ScopedTimeZone zone("JST-9");
+    // 2025-12-24 00:00 at UTC+9.
+    const int64_t midnight = 1766502000, day = 24 * 60 * 60;
+    EXPECT_FALSE(isNewDay(midnight, midnight + day - 1)) << "first and last second of one date";
+    EXPECT_TRUE(isNewDay(midnight + day - 1, midnight + day)) << "one second across midnight";
+    // Both resets fall on a 24th. The second also has the same month and day of the year, because
+    // neither 2023 nor 2025 is a leap year.
+    EXPECT_TRUE(isNewDay(midnight - 30 * day, midnight)) << "2025-11-24";
+    EXPECT_TRUE(isNewDay(midnight - 731 * day, midnight)) << "2023-12-24";
+    EXPECT_TRUE(isNewDay(midnight, midnight - 1)) << "the clock went back over midnight";
+}
+
+TEST_F(CommonFunctionTest, NewDayFollowsTheLocalDateWestOfUtc)
+{
+    // Five hours behind UTC, without daylight saving time.
+    ScopedTimeZone zone("EST5");
+    // 2025-12-24 00:00 in UTC, which is 19:00 on the 23rd in this zone.
+    const int64_t utcMidnight = 1766534400, localMidnight = utcMidnight + 5 * 60 * 60;
+    EXPECT_FALSE(isNewDay(utcMidnight - 300, utcMidnight + 300)) << "only the UTC date changes";
+    EXPECT_TRUE(isNewDay(localMidnight - 1, localMidnight)) << "only the local date changes";
 }
 
 TEST_F(CommonFunctionTest, FrameNamesCountUpOrDown)
